The fuzz target's write-then-read check only ever puts one record in the file, directly after the version record. A real UIF file is a run of records, plain, counted and section, and a reader that takes a byte too many from the record that follows would pass today. Section records are never written at all. Please have the target also write a run of records and sections made from the input, read them all back, and confirm that each read ends exactly where that record was written. The existing single-record check must remain.

RoundTrip takes one key and one value, opens a fresh scratch file, writes one record through WriteUIFKey, seeks back to offset 21 and reads it again. It aborts when the key or the value differs, or when the file is not at its end. The 21 is the size of the version record: "UIF - Versione = 1.0" is 20 bytes, and the closing zero byte makes 21. So the record under test is always both the first one after the version record and the last one in the file.

That position hides a class of mistakes. With no byte after the record, a reader that tries to consume something beyond its end, such as a stray separator after a counted value, finds nothing to consume and still stops at the end of the file. In a real file the same reader would swallow the first byte of the next key. Checking AtEndOfFile catches a reader that stops too early, but it says little about one that goes too far when there is more to read.

The second gap is the section layout. MdlUIF.h describes three layouts, and WriteUIFSection writes the third, yet RoundTrip calls only WriteUIFKey. A section standing between two ordinary records is the natural shape of such a file, so the check should produce that shape as well.

I make RoundTrip take a vector of records instead of one key and value. A small Record struct holds the key, the value and a section flag, with the section name stored in key. The write loop calls WriteUIFSection or WriteUIFKey and notes FilePosition after each one. The read loop then compares FilePosition with the noted end after every ReadUIFKey, and AtEndOfFile is still required after the last record. I prefer noted positions to computed record sizes, because computing them would repeat the format's layout rules in the test and give them a second place to be wrong.

The records come from a new CutRecords function. Each one starts with two bytes. The first gives the key length in its low seven bits, with the top bit marking a section, and the second gives the value length. The texts follow, and substr shortens them when the input runs out. The loop always advances by at least two bytes, so it ends for any input. The offset never passes the end of the string, so substr does not throw.

I considered replacing the present split of the input with this scheme altogether, but that would weaken the check. A length byte limits a value to 255 bytes, while the present split hands the whole rest of the input to the value, so longer counted values, with more digits in their length field, would no longer be tried. I therefore keep the single-record call as it is, now passing a vector of one Record, and run the cut records after it.

Take the twelve bytes 01 02 'a' 00 'b' 81 00 's' 01 01 'c' 'd', with the numbers in hex. At present the first byte gives a split of 1, so the key is empty and the value is the other eleven bytes: one counted record and nothing behind it. The new code still does that, and then cuts out three records: key "a" with the two-byte value 00 'b', section "s", and key "c" with value "d". The first is counted and takes 9 bytes, so it ends at offset 30. The section "[s]" with its zero byte ends at 34, and the plain last record at 40. A reader that takes one byte too many after the counted value stands at 31 instead of 30, and the target aborts there.

A short input shows the other end. For the bytes 02 'a' 'b', the single-record check uses key "a" and value "b" both before and after this work. CutRecords reads 2 as the key length and 97, the code of 'a', as the value length, finds only 'b' left, and yields key "b" with an empty value. That is written as "b = " and a zero byte, ending at 26. A one-byte input yields no records, so the run only confirms that a new file ends at offset 21.

For a section I check where the read ends but not the strings it returns. The header says that keys come back trimmed, but it does not say whether a section name comes back with its brackets, and a fuzz target should not settle that by guessing. The record after the section still has its key and value compared, so a section that upsets the reading of its neighbour shows up there too.

Each cut record passes through Carried before it joins the run, and a section goes in with an empty value, so its name has to meet the same rules as a key. Those rules are probably stricter than a section needs, which costs a few inputs but cannot produce a false abort. Rejected records are skipped rather than ending the loop, so one unusable key does not waste the rest of the input.

Inside the read loop I declare keyBack and valueBack afresh for each record. ReadUIFKey may leave the value as it was, so a string reused from the previous record could hide a missing assignment when two neighbouring values are equal. The round trip keeps its empty pass word, because trimming and the value transform would need their own rule for what can be carried. The opening comment of the target also has to mention the run, since it speaks of one record only.

@@ -1,6 +1,7 @@
 // Reads every record of an arbitrary file with ReadUIFKey, with and without a
 // pass word: no crash, no hang, every call moves on. Then writes one record
-// made from the input and checks that a record the format can carry comes back.
+// made from the input, and then a run of records and sections cut out of it,
+// and checks that the records the format can carry come back in their places.
 
 #include <unistd.h>
 
@@ -8,11 +9,20 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files/Files.h"
 #include "settings/MdlUIF.h"
 
 namespace {
+
+// One record to write and read back. A section has its name in key and no value.
+struct Record {
+  std::string key;
+  std::string value;
+  bool section = false;
+};
 
 const std::string& ScratchPath() {
   // In memory where the system offers it: rewriting a file on disk thousands
@@ -65,19 +75,59 @@
   return keyClean && valueClean;
 }
 
-void RoundTrip(const std::string& key, const std::string& value) {
+// Cuts the bytes into records: one byte for the length of the key, with the top
+// bit set for a section, one for the length of the value, then both texts. A
+// section has no value, whatever the second byte says. What the format cannot
+// carry is left out.
+std::vector<Record> CutRecords(const std::string& bytes) {
+  std::vector<Record> records;
+  std::size_t at = 0;
+  while (at + 2 <= bytes.size()) {
+    const std::size_t keyByte = static_cast<std::uint8_t>(bytes[at]);
+    const std::size_t valueByte = static_cast<std::uint8_t>(bytes[at + 1]);
+    at += 2;
+    Record record;
+    record.section = keyByte >= 128;
+    record.key = bytes.substr(at, keyByte % 128);
+    at += record.key.size();
+    record.value = bytes.substr(at, record.section ? 0 : valueByte);
+    at += record.value.size();
+    if (Carried(record.key, record.value)) {
+      records.push_back(record);
+    }
+  }
+  return records;
+}
+
+void RoundTrip(const std::vector<Record>& records) {
   ::unlink(ScratchPath().c_str());
   const int handle = tw::OpenUIF(ScratchPath(), false, false);
   if (handle == 0) {
     std::abort();
   }
   const tw::FileCloser closer(handle);
-  tw::WriteUIFKey(key, std::string_view(value), 0, {});
+  std::vector<std::int64_t> ends;
+  for (const Record& record : records) {
+    if (record.section) {
+      tw::WriteUIFSection(record.key, 0);
+    } else {
+      tw::WriteUIFKey(record.key, std::string_view(record.value), 0, {});
+    }
+    ends.push_back(tw::FilePosition(handle));
+  }
   tw::SeekFile(handle, 21);
-  std::string keyBack;
-  std::string valueBack;
-  tw::ReadUIFKey(keyBack, valueBack, 0, {});
-  if (keyBack != key || valueBack != value || !tw::AtEndOfFile(handle)) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    std::string keyBack;
+    std::string valueBack;
+    tw::ReadUIFKey(keyBack, valueBack, 0, {});
+    // Of a section only the extent is checked: MdlUIF.h does not say in what
+    // form its name comes back.
+    const bool same = records[i].section || (keyBack == records[i].key && valueBack == records[i].value);
+    if (!same || tw::FilePosition(handle) != ends[i]) {
+      std::abort();
+    }
+  }
+  if (!tw::AtEndOfFile(handle)) {
     std::abort();
   }
 }
@@ -93,8 +143,9 @@
     const std::string key = bytes.substr(1, split > 0 ? split - 1 : 0);
     const std::string value = bytes.substr(key.size() + 1);
     if (Carried(key, value)) {
-      RoundTrip(key, value);
+      RoundTrip({Record{key, value, false}});
     }
+    RoundTrip(CutRecords(bytes));
   }
   return 0;
 }
